Vertices created where a triangle is clipped can miss the plane they were cut at. When an edge joins a very large coordinate to a very small one, rounding can leave the new vertex with w exactly 0 or outside the guard band. The triangle then goes on with infinite coordinates, or coordinates beyond the range that later stages rely on. Clipped vertices should lie on the plane that cut them, with a positive w, for both clip-space and pre-transformed triangles. Edges shared by two triangles must still be cut at the same point. Triangles that need no clipping must come out unchanged.

The clipper walks the polygon once per plane. Where an edge goes from inside to outside, it makes a new vertex with `Lerp`, always starting from the inside vertex with t = da / (da - db). The rest of the pipeline takes that vertex as lying on the plane. The header comment promises w > 0, and every vertex leaves as a `ScreenVertex` that carries 1/w. Nothing in `ClipPass` enforces either property, because the new vertex is simply whatever the interpolation rounds to.

The weak point is the form a + t * (b - a). Its rounding error is proportional to the larger end of the edge, not to the result. When a is large, b is small and t is close to 1, the small value is what is left after two large numbers cancel. The plane that keeps w positive sits at 1e-6, so any edge with one w near 100 is badly placed for this: adjacent floats just below 100 are about 7.6e-6 apart, several times the w that the cut is meant to produce.

A concrete case is a triangle whose z is 0 throughout, the kind of projection the w plane exists for. Take (x, y, z, w) of (0, 0, 0, 100), (1e-5, 0, 0, -100) and (0, 100, 0, 100), with a guard of 10. On the first edge the far plane sees distances 100 and -100, so t is 0.5 and the cut vertex is (5e-6, 0, 0, 0). At the w plane the inside distance 100 - 1e-6 rounds to 100 and the outside one is -1e-6. That makes t round to 1, and w comes out as 100 + 1 * (0 - 100), which is 0 again.

The guard band does not rescue this vertex. For x <= guard w the inside distance is 1000 and the outside one is -5e-6, so t rounds to 1 once more and w is still 0. The vertex leaves with an infinite 1/w, and its y of 0 times infinity is NaN. This is a proper triangle with area and finite input, so a finiteness check on the input positions has no reason to drop it.

The pre-transformed path has the same fault in another coordinate. Take an edge from x = 8e9 to x = -8e9 cut at -8192. The distances are 8000008192 and -7999991808, and t is 0.500000512 before rounding. After rounding t and the product, x comes out as -8704, which is 512 pixels outside the band. `kGuardBandPixels` exists so that edge functions fit comfortably in 64 bits, so a cut vertex ought to respect it exactly and not merely approximately.

Two things are needed, and neither is enough alone. The first is to put the cut vertex on the plane by assigning the coordinate that the plane bounds. That removes the error in that coordinate but does nothing for the others: on a guard plane, x can be set to guard * w, yet if w itself has rounded to 0 the vertex is still useless. The second is therefore to interpolate from whichever end is nearer the plane, so that the fraction is at most one half and the small end's values survive.

With the nearer end as the start, two positive values give a positive result, because at most half of the starting value can be taken away. Equal values at both ends still give exactly that value, since the difference is 0. This is why I do not use the weighted form (1 - t) * a + t * b: it is exact at both ends, but it can disturb an attribute that is the same at both vertices, and the present `Lerp` does not do that. Keeping `Lerp` as it is and choosing its arguments is the smaller step as well.

The fraction has to be computed from the nearer end's own distance, not as 1 - t, because t may already have rounded to 1. When the outside vertex is nearer, the fraction is dout / (dout - din). In the example's w plane that is about 1e-8, where the present quotient has lost the information completely. When the inside vertex is nearer, or the two are equally far, the expression is the one used today.

The shared-edge guarantee needs care. Two triangles usually walk a common edge in opposite directions, and the present code handles that by always starting from the inside vertex. My `Cut` takes the inside and outside vertices by role, and it decides which is nearer from their distances alone, with ties going to the inside one. Swapping the walking direction therefore changes neither the arguments nor the result, and the placement on the plane depends only on the cut vertex.

For most planes the coordinate to assign is obvious: z = 0 at the near plane, w = 1e-6 at the w plane, and x or y = ±guard * w at the guard planes. The far plane allows a choice, since either z or w could be made to match the other. I take w from z. The near plane is handled first, so z is not negative by then, whereas w may belong to an edge that runs behind the viewer and could round just below 0. Copying such a w into z would create a negative depth that the w plane then magnifies.

Running the example again, the far plane gives (5e-6, 0, 0, 0) as before. At the w plane the outside vertex is nearer, so x stays at about 5e-6 and w is set to 1e-6. The guard test then sees 1e-5 - 5e-6, which is positive, and the vertex is kept with x/w of about 5, where the edge really is. In the pre-transformed example x is assigned -8192, and the other attributes are blended with a fraction of about 0.4999995 from the outside end.

The two paths have different planes but should share the cutting rule. `ClipPass` already takes the distance as a callable, so passing the placement as a second callable fits the way it is built. The pre-transformed distances currently live in a lambda inside the loop. I move them next to the clip-space ones, so that each distance function sits beside its matching placement function and the plane numbers can be compared at a glance. The 1e-6 gets a name because it is now used in both the test and the placement, and the two have to agree.

Visible effects should be small in ordinary scenes. A cut vertex may move by a few units in the last place, because its bounded coordinate is now exact and because some edges are interpolated from the other end. A triangle with no crossing edge never reaches `Cut`, so its vertices stay as they are. `gpu.cpp` calls both entry points, and their signatures do not change. An image comparison that demands identical bits on clipped triangles would still have to be checked.

Tests should pin down both examples. For the clip-space triangle, every output coordinate and every 1/w must be finite, and the cut vertex must sit at x/w near 5 under the viewport used. For the pre-transformed edge, the cut x must equal -8192 exactly. A third case should clip two triangles that share a crossing edge in opposite directions and require identical cut vertices, and a fourth should confirm that an attribute equal at all three vertices of a pre-transformed triangle with equal 1/w is still equal, up to the multiply and divide around the cut.

@@ -1,6 +1,7 @@
 // Homogeneous clipping against 0 <= z <= w (so w > 0) and a wide guard band
 // in x and y, then the viewport transform. What lies in the guard band but
-// off the viewport is left to the scissor.
+// off the viewport is left to the scissor. A vertex made by a cut lies exactly
+// on the plane that made it, however far apart the ends of its edge are.
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr int kPlanes = 7;
+constexpr int kPlanes = 7;        // in clip space
+constexpr int kScreenPlanes = 4;  // for pre-transformed vertices
+// Where the plane that keeps w > 0 lies.
+constexpr float kMinW = 1e-6f;
 constexpr int kMaxPolygon = 3 + kPlanes + 2;
 
 struct ClipVertex {
@@ -23,7 +27,7 @@
   switch (plane) {
     case 0: return p[2];                   // near: z >= 0
     case 1: return p[3] - p[2];            // far: z <= w
-    case 2: return p[3] - 1e-6f;           // w > 0, for projections that leave z alone
+    case 2: return p[3] - kMinW;           // w > 0, for projections that leave z alone
     case 3: return guard * p[3] + p[0];    // x >= -guard w
     case 4: return guard * p[3] - p[0];    // x <= guard w
     case 5: return guard * p[3] + p[1];    // y >= -guard w
@@ -31,9 +35,57 @@
   }
 }
 
+// Puts a position cut at a plane of Distance exactly on it, through the
+// coordinate the plane bounds: interpolation alone only lands near it.
+void Pin(int plane, float guard, float* p) {
+  switch (plane) {
+    case 0: p[2] = 0.0f; break;
+    // The near plane is cut first, so z is not negative here; a w from an
+    // edge that runs behind the viewer might have rounded below zero.
+    case 1: p[3] = p[2]; break;
+    case 2: p[3] = kMinW; break;
+    case 3: p[0] = -guard * p[3]; break;
+    case 4: p[0] = guard * p[3]; break;
+    case 5: p[1] = -guard * p[3]; break;
+    default: p[1] = guard * p[3]; break;
+  }
+}
+
+// The same pair for pre-transformed vertices: the guard band in pixels.
+float ScreenDistance(int plane, const float* p) {
+  switch (plane) {
+    case 0: return kGuardBandPixels + p[0];
+    case 1: return kGuardBandPixels - p[0];
+    case 2: return kGuardBandPixels + p[1];
+    default: return kGuardBandPixels - p[1];
+  }
+}
+
+void ScreenPin(int plane, float* p) {
+  switch (plane) {
+    case 0: p[0] = -kGuardBandPixels; break;
+    case 1: p[0] = kGuardBandPixels; break;
+    case 2: p[1] = -kGuardBandPixels; break;
+    default: p[1] = kGuardBandPixels; break;
+  }
+}
+
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, int n, ClipVertex* out) {
   for (int c = 0; c < 4; ++c) out->p[c] = a.p[c] + t * (b.p[c] - a.p[c]);
   for (int k = 0; k < n; ++k) out->v[k] = a.v[k] + t * (b.v[k] - a.v[k]);
+}
+
+// The vertex where an edge crosses a plane, given the distances of its ends
+// (din >= 0 > dout). Interpolates from the end nearer the plane: from the
+// farther one, a small w beside a large one is lost to rounding. The ends are
+// told apart by side and not by order, so an edge shared by two triangles is
+// cut at the same point whichever way they walk it.
+void Cut(const ClipVertex& inside, const ClipVertex& outside, float din, float dout, int n,
+         ClipVertex* out) {
+  if (din <= -dout)
+    Lerp(inside, outside, din / (din - dout), n, out);
+  else
+    Lerp(outside, inside, dout / (dout - din), n, out);
 }
 
 void Load(const VertexOutput& o, const VaryingLayout& layout, ClipVertex* out) {
@@ -57,9 +109,11 @@
 }
 
 // One clipping pass: the polygon's part where distance >= 0, into out;
-// returns its vertex count.
-template <class DistanceFn>
-int ClipPass(const ClipVertex* poly, int count, DistanceFn distance, int n, ClipVertex* out) {
+// returns its vertex count. pin puts the position of a new vertex on the
+// plane where distance is zero.
+template <class DistanceFn, class PinFn>
+int ClipPass(const ClipVertex* poly, int count, DistanceFn distance, PinFn pin, int n,
+             ClipVertex* out) {
   int m = 0;
   for (int i = 0; i < count; ++i) {
     const ClipVertex& a = poly[i];
@@ -67,12 +121,12 @@
     float da = distance(a), db = distance(b);
     if (da >= 0.0f) out[m++] = a;
     if ((da >= 0.0f) != (db >= 0.0f)) {
-      // Always interpolate from the inside vertex, so an edge shared by two
-      // triangles is cut at the same point whichever way they walk it.
+      ClipVertex* cut = &out[m++];
       if (da >= 0.0f)
-        Lerp(a, b, da / (da - db), n, &out[m++]);
+        Cut(a, b, da, db, n, cut);
       else
-        Lerp(b, a, db / (db - da), n, &out[m++]);
+        Cut(b, a, db, da, n, cut);
+      pin(cut->p);
     }
   }
   return m;
@@ -106,7 +160,8 @@
   for (int pl = 0; pl < kPlanes && count >= 3; ++pl) {
     if (!(crossing & (1u << pl))) continue;
     count = ClipPass(
-        poly, count, [&](const ClipVertex& c) { return Distance(pl, c.p, vp.guard); }, n, next);
+        poly, count, [&](const ClipVertex& c) { return Distance(pl, c.p, vp.guard); },
+        [&](float* p) { Pin(pl, vp.guard, p); }, n, next);
     ClipVertex* t = poly;
     poly = next;
     next = t;
@@ -140,17 +195,10 @@
     // what is linear on screen, so those are what get blended.
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < n; ++k) poly[i].v[k] *= poly[i].p[3];
-    for (int plane = 0; plane < 4 && count >= 3; ++plane) {
-      auto distance = [plane](const ClipVertex& c) {
-        float g = kGuardBandPixels;
-        switch (plane) {
-          case 0: return g + c.p[0];
-          case 1: return g - c.p[0];
-          case 2: return g + c.p[1];
-          default: return g - c.p[1];
-        }
-      };
-      count = ClipPass(poly, count, distance, n, next);
+    for (int plane = 0; plane < kScreenPlanes && count >= 3; ++plane) {
+      count = ClipPass(
+          poly, count, [plane](const ClipVertex& c) { return ScreenDistance(plane, c.p); },
+          [plane](float* p) { ScreenPin(plane, p); }, n, next);
       std::memcpy(poly, next, sizeof(ClipVertex) * count);
     }
     for (int i = 0; i < count; ++i)
